A directory walk can end early without any error. Programs often call find first only to ask whether a name exists and never ask for a second result. Each such question still holds a place in the search table, and 64 of them between two steps of a walk are enough to push the walk's own search out. Its next find next then reports "no more files" and the remaining names are silently skipped. Searches that have already returned their last result should no longer displace searches with results still to come. The table must stay bounded, and abandoned searches must still be dropped.

The table of snapshots has 64 slots, and `take_slot` treats them all alike: it returns the first slot not in use, else the one with the smallest `last_use`. A slot becomes free only when a find next runs past the end, where `snap.used` is set to false. A caller that stops earlier leaves its snapshot in place until it is the oldest one.

That would be harmless if callers stopped early only now and then, but some do it as a matter of course. The runner and the document commands of one program compare the result of `dos_find_first` with 0 to learn whether a file is there, and need no second result. When a single name matches, that search has nothing left to give, yet it occupies a slot with the same claim as a walk that has returned one name out of hundreds.

The walk loses because it is quiet while its caller works on the current name. `last_use` is renewed only when a search begins or returns a result, so every question asked meanwhile is newer than the walk. Once the table is full, the walk is the least recently used entry and `take_slot` picks it. The slot's generation goes up, the walk's record no longer matches, and `dos_find_next` fails with `DOS_NO_MORE_FILES`, which the caller cannot tell from a proper end.

Take a walk over `*.C` that finds A.C, B.C and C.C. Find first puts it in slot 0 with generation 1 and leaves its `last_use` at 2, because the clock is advanced once when the slot is filled and once when A.C is returned. The caller then asks 64 times whether NOTES.TXT exists, a name with one match. The first 63 questions fill slots 1 to 63. The 64th finds no free slot, takes slot 0 and raises its generation to 2. The next step of the walk compares 2 with its own 1 and ends, and B.C and C.C are never seen.

What separates the two kinds of search is whether results remain, and `dos_find_next` knows this at the moment it returns one: the next index either lies below `entries.size()` or does not. So I give each snapshot a stage, `STAGE_OPEN` or `STAGE_RETURNED`, set at that point, and let each stage keep up to 64 snapshots of its own. When a stage goes over its limit, the least recently used snapshot of that same stage is dropped.

A larger table alone would not cure this. With 200 slots, 200 questions would do what 64 do today. Separate limits make the number of single-name questions irrelevant to a walk that still has names to return, while each kind stays bounded.

I also consider freeing the slot as soon as the last result has been returned, which would need no second limit. That would break `dos_find_exact_path`, which takes the host's spelling of the name just returned from the snapshot and has to work for the last name as for any other. A caller may well ask for that path after starting other searches, so a search whose last result is out still deserves a place, only not at the expense of an open one.

Another tempting shortcut is to drop the old search when find first is called again with the same record. The position lives in the record's reserved bytes, so a caller may copy the record aside, reuse it for an inner search and copy it back. Dropping the old snapshot would end the search that the saved copy names. For the same reason I do not cut a snapshot down to its last entry once that entry is returned. If a saved copy with an earlier position goes on, its find next returns an earlier entry and the snapshot simply becomes `STAGE_OPEN` again.

The beginning of a search needs some care. Its stage is unknown until the first result is returned, because entries that have gone in the meantime are passed over. If find first dropped an open snapshot to make room and the new search then proved to have a single result, the old fault would be back in a smaller form. I therefore provide one slot beyond the two limits, 129 in all, and mark the new snapshot `STAGE_STARTING`. Outside a find first at most 128 slots are taken, so a free one exists, and the limit is applied only after the stage is known. A slot still marked as starting counts as free, so the search for a slot stays within the array even if an earlier start was cut short. The slot number still fits the single byte that the record has for it, and I assert that at compile time.

With the same walk under the new rules, A.C leaves slot 0 in `STAGE_OPEN`, since the next index 1 is below 3. The 64 questions about NOTES.TXT fill slots 1 to 64, each in `STAGE_RETURNED`, and 64 does not exceed the limit. A 65th question goes into slot 65, brings that stage to 65 and drops slot 1, the oldest question. Slot 0 keeps generation 1 throughout, and the walk goes on to B.C and C.C.

No search should fare worse than before. A snapshot is dropped only when 64 others of its own stage have been used more recently, and a shared table of 64 could not have held it either. Walks that are abandoned with results remaining still push each other out in order of use, so a find next on a long-abandoned record fails as it does now. It also follows that 64 newer searches with results of their own still to come can drop a walk, for example wildcard questions with several matches. I leave that bound alone, because such a search cannot be told from a real walk.

The `used` flag becomes redundant, since a slot without a search has the stage `STAGE_NONE`, and `snapshot_of` tests for that instead. Giving up a snapshot now happens in two places, at the end of a search and when a limit is exceeded, so both go through one function that resets everything except the generation. The generation has to survive, or an old record could match a later search in the same slot. The reset also releases the listing's memory, where `entries.clear()` may keep the vector's capacity. That is welcome, as up to 128 snapshots can now be held at rest instead of 64.

The layout of the reserved bytes does not change: mark, slot, generation and index stay at their offsets, and only the range of the slot number grows. The record is treated as opaque by its callers, and the results, their order and the error codes of a search that keeps its snapshot are the same as today. The comment at the top describes a single least recently used rule, so it has to explain the two kinds.

A test should start a walk with at least three matches, ask well over 128 single-name questions with records of their own, and then check that the walk returns its remaining names in order. A second one should do the same with the walk's record copied aside and restored. A third should abandon more than 64 searches that have results left and check that the first of them fails with 18, so that the bound stays pinned. It is also worth checking that `dos_find_exact_path` still answers for a last result after a few other searches have begun.

@@ -3,16 +3,22 @@
 // find first reads the whole directory once, keeps the names that match
 // and pass the attribute filter, sorts them by their upper-case names and
 // stores the list as a snapshot in a small table; the caller's reserved
-// bytes name the snapshot and the position in it. The table is bounded:
-// when it is full, the least recently used snapshot is dropped, so that a
-// caller abandoning a search never exhausts it, while nested searches (a
-// directory walk) keep theirs. A find next on a dropped, finished or
-// damaged search record ends the search with "no more files".
+// bytes name the snapshot and the position in it. The table is bounded, so
+// that a caller abandoning a search never exhausts it. It counts two kinds
+// of snapshot apart, each against a limit of its own, and drops the least
+// recently used one of a kind that goes over its limit:
+//   open      results are still to come (a directory walk under way)
+//   returned  the last result has been returned: the record can still ask
+//             for its exact path, and a find next ends the search
+// A caller that only asks whether a name exists leaves a search of the
+// second kind behind, so that any number of such questions between two
+// steps of a walk leaves the walk its snapshot. A find next on a dropped,
+// finished or damaged search record ends the search with "no more files".
 //
 // Search state in DosFindData::reserved:
 // OFFSET SIZE MEANING
 //   0     1  5Ah, marks a record set up by find first
-//   1     1  snapshot slot
+//   1     1  snapshot slot, below SNAPSHOT_SLOTS
 //   2     4  generation of the slot when the search began
 //   6     4  index of the next result
 //  10    11  zero
@@ -36,7 +42,23 @@
 
 namespace {
 
-enum { SNAPSHOT_SLOTS = 64, STATE_MARK = 0x5A };
+enum { STATE_MARK = 0x5A };
+
+// Where the search of a snapshot stands. It decides which limit the
+// snapshot counts against.
+enum SearchStage {
+    STAGE_NONE,      // no search: the slot is free
+    STAGE_STARTING,  // set up by find first, no result returned yet
+    STAGE_OPEN,      // results are still to come
+    STAGE_RETURNED,  // the last result has been returned
+};
+
+// STAGE_OPEN and STAGE_RETURNED keep up to SEARCH_LIMIT snapshots each. The
+// one slot more is for the search that find first is starting: which of the
+// two it joins is known only with its first result, and until then it must
+// not push out a snapshot of either.
+enum { SEARCH_LIMIT = 64, SNAPSHOT_SLOTS = 2 * SEARCH_LIMIT + 1 };
+static_assert(SNAPSHOT_SLOTS <= 0x100);  // the record keeps the slot in a byte
 
 struct Found {
     std::string name;      // DOS form, upper case "NAME.EXT"
@@ -52,7 +74,7 @@
 };
 
 struct Snapshot {
-    bool used = false;
+    SearchStage stage = STAGE_NONE;
     uint32_t generation = 0;
     uint64_t last_use = 0;
     int drive = 0;  // the directory searched: drive and host names
@@ -138,14 +160,58 @@
     return value;
 }
 
-// A free slot, else the least recently used one.
-int take_slot() {
-    int best = 0;
-    for (int i = 0; i < SNAPSHOT_SLOTS; ++i) {
-        if (!g_slots[i].used) return i;
-        if (g_slots[i].last_use < g_slots[best].last_use) best = i;
-    }
-    return best;
+// Gives up a snapshot and the memory of its listing. The generation stays,
+// so that no old record matches a later search in the same slot.
+void drop_snapshot(Snapshot* snap) {
+    uint32_t generation = snap->generation;
+    *snap = Snapshot();
+    snap->generation = generation;
+}
+
+// A slot for a new search. There always is one: the two limits leave a slot
+// over, and a search still marked as starting was cut short and is dead.
+int free_slot() {
+    int slot = 0;
+    while (g_slots[slot].stage == STAGE_OPEN || g_slots[slot].stage == STAGE_RETURNED) ++slot;
+    return slot;
+}
+
+// Drops the least recently used snapshot of `stage` when there are more
+// than SEARCH_LIMIT. A result returned adds at most one snapshot to a
+// stage, so that dropping one is enough.
+void enforce_limit(SearchStage stage) {
+    int count = 0;
+    Snapshot* oldest = nullptr;
+    for (Snapshot& snap : g_slots) {
+        if (snap.stage != stage) continue;
+        ++count;
+        if (!oldest || snap.last_use < oldest->last_use) oldest = &snap;
+    }
+    if (count > SEARCH_LIMIT) drop_snapshot(oldest);
+}
+
+// Puts the search that `fresh` describes into a free slot and sets up the
+// caller's record to name it, at its first result. No other snapshot is
+// dropped here: note_returned does that, once the stage is known.
+void open_snapshot(Snapshot fresh, DosFindData* dta) {
+    int slot = free_slot();
+    fresh.stage = STAGE_STARTING;
+    fresh.generation = g_slots[slot].generation + 1;
+    g_slots[slot] = std::move(fresh);
+    dta->reserved[0] = STATE_MARK;
+    dta->reserved[1] = static_cast<uint8_t>(slot);
+    put_u32(dta->reserved + 2, g_slots[slot].generation);
+    put_u32(dta->reserved + 6, 0);
+}
+
+// Notes that a result of `snap` has been returned and that `next` is the
+// index of the one after it. A copy of the record that stands at an earlier
+// result can make a returned search an open one again. `snap` itself is
+// the most recently used of its stage and so is never the one dropped.
+void note_returned(Snapshot* snap, uint32_t next) {
+    snap->last_use = ++g_use_clock;
+    snap->stage = next < snap->entries.size() ? STAGE_OPEN : STAGE_RETURNED;
+    enforce_limit(snap->stage);
 }
 
 // Splits a pattern into its directory part (as a DOS path to resolve) and
@@ -307,21 +373,14 @@
     }
     if (entries.empty()) return fail(DOS_NO_MORE_FILES);
 
-    int slot = take_slot();
-    Snapshot& snap = g_slots[slot];
-    snap.used = true;
-    snap.generation += 1;
-    snap.last_use = ++g_use_clock;
-    snap.drive = dir.drive;
-    snap.parts = std::move(dir.parts);
-    snap.host = std::move(dir.host);
-    snap.attr = attr;
-    snap.to_read = to_read;
-    snap.entries = std::move(entries);
-    dta->reserved[0] = STATE_MARK;
-    dta->reserved[1] = static_cast<uint8_t>(slot);
-    put_u32(dta->reserved + 2, snap.generation);
-    put_u32(dta->reserved + 6, 0);
+    Snapshot fresh;
+    fresh.drive = dir.drive;
+    fresh.parts = std::move(dir.parts);
+    fresh.host = std::move(dir.host);
+    fresh.attr = attr;
+    fresh.to_read = to_read;
+    fresh.entries = std::move(entries);
+    open_snapshot(std::move(fresh), dta);
     return dos_find_next(dta);
 }
 
@@ -341,7 +400,7 @@
     int slot = state[1];
     if (state[0] != STATE_MARK || slot >= SNAPSHOT_SLOTS) return nullptr;
     Snapshot& snap = g_slots[slot];
-    if (!snap.used || snap.generation != get_u32(state + 2)) return nullptr;
+    if (snap.stage == STAGE_NONE || snap.generation != get_u32(state + 2)) return nullptr;
     return &snap;
 }
 
@@ -369,13 +428,12 @@
         ++index;
     if (index >= snap.entries.size()) {
         // The search is over: its snapshot is given up.
-        snap.used = false;
-        snap.entries.clear();
+        drop_snapshot(&snap);
         dta->reserved[0] = 0;
         return fail(DOS_NO_MORE_FILES);
     }
-    snap.last_use = ++g_use_clock;
     fill(dta, snap.entries[index]);
     put_u32(dta->reserved + 6, index + 1);
+    note_returned(&snap, index + 1);
     return 0;
 }
